The tests for opening documents by module code leave several outcomes unchecked. No test logs in an operator who lacks the right and tries a document code, so an opening that ignored the rights check would go unnoticed. Pop-up work orders are counted, but the kind and mode they receive are not checked, nor is turning the pop-up setting off again. An order that refuses to close is never followed by one that agrees. Failed openings should also be checked for windows left behind. Please cover these outcomes without weakening the existing checks.

The contract of openModule separates two results. It returns 0 when the rights check refused the code, after a message, and 1 in every other case. The tests for document codes so far concentrate on the second result, because logInAndOpen without arguments logs in the shipped administrator. The most useful addition is therefore an operator who holds no rights at all.

The fixture already has what I need. addOperatorWithRights stores an operator with a given rights text, a number made of "op" and the ID, and the password "pw". With the ID 90 and an empty rights text I can log in as "op90". I use the empty text because it needs no knowledge of how rights are written, and an operator with no text should hold no right to any document.

A refusal test is only convincing if the windows could have opened. If WorkOrderForm, GenericDocumentForm and IncomeExpenseForm were not registered, a missing window might explain the absence of a page or modal form. So I register all three before trying the codes. The comment at the top says that tests register the windows they expect to open, which is too narrow for this case, so I reword it.

For each of 913101, 913201 and 913701 the expected result is 0, exactly one message, no modal form and no page. I also set the three kind globals to "unchanged" beforehand and compare them afterwards. This pins down the order of work: a refused code must not overwrite the inputs of a window that may already be in use. For the administrator, the same code 913101 returns 1 and sets workOrderKindId to "1".

I deliberately do not compare the wording of the refusal. The contract promises a message but does not state its text, and a guessed string would be a bad expectation. Counting one message is enough to show that the operator is told. Each code also begins a new operator action, because the platform has a facility that tells a text only once per action, and a repeated refusal could otherwise be silent.

The second gap concerns work orders shown as pop-ups. The present check switches the setting to "真", opens 913101 and confirms that WorkOrderForm was shown as a modal form with no page left. That says which way the window opened, but not what it was told. A pop-up that received the wrong mode would still satisfy those lines.

The right moment to look is while the pop-up is open, since the window reads its inputs then and a later reset would hide a mistake. A scripted modal step runs at exactly that moment. I queue one for each code and compare the globals inside it: kind "1" and mode "0" for 913101, kind "1" and mode "1" for 913110. Both globals start as "unchanged", so a value left over from the previous pass cannot satisfy the comparison.

A step that never ran would make its expectations pass silently. To close that hole I check that the queue of steps is empty after openModule returns, and that exactly one WorkOrderForm was recorded. The step captures its case by value, so it holds no reference to a local variable even if it stayed queued after a failure.

The same test then sets the pop-up switch to "假" and opens 913101 once more. The expected result is a page captioned "WorkOrderForm窗口" and no modal form. The existing tests change the setting in the middle of a session and see the effect at the next opening, so the value is read when a window opens. Going back should work in the same way, and an operator who changes their mind depends on it.

With this test the section and key of the setting would be written in four places. I put them in one fixture method, setWorkOrderPopUp, and let the two existing tests call it with true. They still store "真" under the same key in the same file, so what they check stays the same. The alternative, repeating the long call, makes a misspelt key easy to miss, especially with "假", where a key nobody reads would behave just like the default.

The third gap is in the test of an order that stays open. Its window answers its close query with a fixed 0, so 913110 leaves workOrderOpenMode at "0" and one page in place. That is correct, but it only shows the refusal. It does not show that the refusal has no lasting effect, for example that the next attempt asks the order again.

I make the answer variable. It starts at 0, so the present checks run under the same conditions. Then it becomes 1, and 913110 is opened again. Now the old page may close, one page is open afterwards, the mode is "1" and the kind is still "1". The value lives in a shared pointer rather than a local variable, because the replacement page is still open when the test body ends, and closing it during teardown may ask the handler again.

Finally, failed openings deserve a check for leftovers. For a work order whose kind cannot be read, the present lines check the message, the page count and currentWorkOrderWindow. I add the return value 1 and the absence of a modal form. For kinds that are unknown or switched off, the loop checks the message and documentKindId, and I add that neither a page nor a modal form exists. The code 91399901 gets the same check and the return value 1, since an unknown kind is not a refused right.

A second small helper, expectNothingOpened, holds the two checks on modal forms and pages and takes a text that names the code or kind in a failure. It suits the tests in which no page should exist at all, and not the order that refuses to close, where one page must remain. The program itself does not change: all the new expectations describe behaviour that its declarations and the existing tests already imply.

@@ -10,8 +10,9 @@
 // Checks how a module code turns into an open window. A document code is split into a kind ID and
 // a mode, a table gives a route its way of opening, and openModule ends in a page of pageHost, a
 // modal form or a message. The outcome is read back from globals such as workOrderKindId and from
-// the recorded pages, modal forms and messages. Tests on the main form log in first and register
-// the windows they expect to open.
+// the recorded pages, modal forms and messages. Tests on the main form log in first, as the
+// administrator unless the rights are the subject, and register the windows that could open, so
+// that a refused code is not mistaken for a missing window.
 TEST(ModuleCodes, DocumentCodesNameAKindAndAMode)
 {
     struct Case {
@@ -42,7 +43,21 @@
     EXPECT_EQ(findModuleRoute("sms"), nullptr);
 }
 
-class OpenDocumentTest : public MainFormTest {};
+class OpenDocumentTest : public MainFormTest {
+protected:
+    // The workstation's choice between a pop-up window and a page for work orders. It is read at
+    // each opening, so a test may change it between two codes.
+    void setWorkOrderPopUp(bool popUp)
+    {
+        platform::writePrivateProfileString("窗口", "工单窗口弹出模式", popUp ? "真" : "假", sysIniPath);
+    }
+    // For openings that fail with no page open before them.
+    static void expectNothingOpened(const std::string& tried)
+    {
+        EXPECT_TRUE(modalForms().empty()) << tried;
+        EXPECT_EQ(pageHost.pageCount(), 0) << tried;
+    }
+};
 
 TEST_F(OpenDocumentTest, DocumentCodesOpenTheKindsWindowAfterTheRightsCheck)
 {
@@ -67,10 +82,32 @@
     openModule("913110");
     EXPECT_EQ(workOrderOpenMode, "1");
     EXPECT_EQ(pageHost.pageCount(), 1) << "the open order was asked to close first";
-    platform::writePrivateProfileString("窗口", "工单窗口弹出模式", "真", sysIniPath);
+    setWorkOrderPopUp(true);
     openModule("913101");
     EXPECT_EQ(modalForms(), std::vector<std::string>{"WorkOrderForm"});
     EXPECT_EQ(pageHost.pageCount(), 0);
+}
+
+TEST_F(OpenDocumentTest, AnOperatorWithoutTheRightGetsAMessageAndNoWindow)
+{
+    addOperatorWithRights(90, "");
+    logInAndOpen("op90", "pw");
+    for (const char* name : {"GenericDocumentForm", "IncomeExpenseForm", "WorkOrderForm"}) registerTestWindow(name);
+    for (const char* code : {"913101", "913201", "913701"}) {
+        platform::clearShownMessages();
+        // Each code is a choice of its own, so each refusal has to be told.
+        platform::beginOperatorAction();
+        workOrderKindId = "unchanged";
+        documentKindId = "unchanged";
+        incomeExpenseKindId = "unchanged";
+        EXPECT_EQ(openModule(code), 0) << code;
+        EXPECT_EQ(messages().size(), 1u) << code;
+        expectNothingOpened(code);
+        // The check comes before the window's inputs are written.
+        EXPECT_EQ(workOrderKindId, "unchanged") << code;
+        EXPECT_EQ(documentKindId, "unchanged") << code;
+        EXPECT_EQ(incomeExpenseKindId, "unchanged") << code;
+    }
 }
 
 TEST_F(OpenDocumentTest, RepairOrderEntryOpensTheWorkOrderWindowAsAPageOrAPopUp)
@@ -91,7 +128,7 @@
         << "the tab's caption";
     EXPECT_TRUE(platform::shownMessages().empty());
 
-    platform::writePrivateProfileString("窗口", "工单窗口弹出模式", "真", sysIniPath);
+    setWorkOrderPopUp(true);
     bool shown = false;
     // The step runs while the pop-up is open, the one moment to compare it, since
     // currentWorkOrderWindow is null again once openModule returns. The second operand matters
@@ -108,6 +145,39 @@
     EXPECT_EQ(currentWorkOrderWindow, nullptr);
 }
 
+TEST_F(OpenDocumentTest, APopUpWorkOrderFindsTheKindAndModeOfItsCode)
+{
+    logInAndOpen();
+    registerTestWindow("WorkOrderForm");
+    setWorkOrderPopUp(true);
+    struct Case {
+        const char* code;
+        const char* mode;
+    };
+    for (const Case c : {Case{"913101", "0"}, Case{"913110", "1"}}) {
+        platform::clearShownMessages();
+        workOrderKindId = "unchanged";
+        workOrderOpenMode = "unchanged";
+        // The globals are compared while the pop-up is open, as that is when the window reads them.
+        platform::scriptedModalSteps().push_back([c](forms::Window& window) {
+            EXPECT_EQ(window.formName(), "WorkOrderForm");
+            EXPECT_EQ(workOrderKindId, "1") << c.code;
+            EXPECT_EQ(workOrderOpenMode, c.mode) << c.code;
+        });
+        EXPECT_EQ(openModule(c.code), 1) << c.code;
+        EXPECT_TRUE(platform::scriptedModalSteps().empty()) << "the step ran for " << c.code;
+        EXPECT_EQ(modalForms(), std::vector<std::string>{"WorkOrderForm"}) << c.code;
+        EXPECT_EQ(pageHost.pageCount(), 0) << c.code;
+    }
+
+    // Switched off again, the next order is a page.
+    setWorkOrderPopUp(false);
+    platform::clearShownMessages();
+    EXPECT_EQ(openModule("913101"), 1);
+    EXPECT_EQ(pageCaptions(), std::vector<std::string>{"WorkOrderForm窗口"});
+    EXPECT_TRUE(modalForms().empty());
+}
+
 TEST_F(OpenDocumentTest, AWorkOrderWindowThatCannotReadItsKindMakesNoPage)
 {
     logInAndOpen();
@@ -116,8 +186,9 @@
     // currentWorkOrderWindow may be left behind.
     sql("update klb set MC = '' where ID = 1");
     platform::clearShownMessages();
-    openModule("913101");
+    EXPECT_EQ(openModule("913101"), 1) << "0 is kept for a refused right";
     EXPECT_EQ(messages(), std::vector<std::string>{"无此类单据"});
+    EXPECT_TRUE(modalForms().empty());
     EXPECT_EQ(pageHost.pageCount(), 0);
     EXPECT_EQ(currentWorkOrderWindow, nullptr);
 }
@@ -125,10 +196,14 @@
 TEST_F(OpenDocumentTest, AWorkOrderThatStaysOpenKeepsItsOrder)
 {
     logInAndOpen();
-    registerWindow("WorkOrderForm", [](const WindowRequest&) {
+    // The order's answer when asked to close. The windows share it, since the last one is still
+    // open when the test body ends.
+    const auto closeAnswer = std::make_shared<int>(0);
+    registerWindow("WorkOrderForm", [closeAnswer](const WindowRequest&) {
         auto w = std::make_unique<forms::Window>("WorkOrderForm", 400, 300, "工单");
-        // Returning 0 refuses the close, so the second openModule cannot replace the page.
-        w->on(forms::ev::CloseQuery, [](const forms::Event&) { return 0; });  // unsaved changes kept
+        // Returning 0 refuses the close (unsaved changes kept), so the second openModule cannot
+        // replace the page.
+        w->on(forms::ev::CloseQuery, [closeAnswer](const forms::Event&) { return *closeAnswer; });
         return w;
     });
     openModule("913101");
@@ -138,6 +213,13 @@
     // 913110 would have set the mode to 1, so the globals may be written only after the old page
     // has agreed to close.
     EXPECT_EQ(workOrderOpenMode, "0") << "the shown order's globals are left alone";
+    EXPECT_EQ(workOrderKindId, "1");
+
+    // The refusal does not last: once the order agrees to close, the same code replaces it.
+    *closeAnswer = 1;
+    EXPECT_EQ(openModule("913110"), 1);
+    EXPECT_EQ(pageHost.pageCount(), 1);
+    EXPECT_EQ(workOrderOpenMode, "1");
     EXPECT_EQ(workOrderKindId, "1");
 }
 
@@ -160,6 +242,7 @@
         openDocument(c.kind, "");
         EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.kind;
         EXPECT_EQ(documentKindId, "unchanged");
+        expectNothingOpened(c.kind);
     }
     // This reads the message of the last case, kind 2, because each pass clears the earlier ones.
     // Reordering the cases changes what is checked.
@@ -171,6 +254,7 @@
     platform::clearShownMessages();
     // The code splits into 913, 999 and 01. Passed on directly, an unknown number such as 9999
     // above is reported as closed instead.
-    openModule("91399901");
+    EXPECT_EQ(openModule("91399901"), 1) << "an unknown kind is not a refused right";
     EXPECT_EQ(messages(), std::vector<std::string>{"查不到此类单据！"});
-}
+    expectNothingOpened("91399901");
+}
